Some store tests do part of their work in a forked child process. When the fork or the wait fails, the test takes that for a child that exited with 0. The writer child in the read-only log test can even be killed by a signal and still pass its check. These cases must fail the test where they happen, with a message giving the cause, so a check that never ran cannot look passed.

There are two places that fork, and both trust the result too much. In `asNobody`, the return value of `::waitpid(pid, &status, 0)` is ignored and `status` starts at 0. If `::fork()` returns -1, `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asNobody` returns 0, exactly what a child returns when `check` gives 0. The check has not run at all, yet its result reads as success.

The writer child has the same hole in another form. `ASSERT_EQ(::waitpid(writer, &status, 0), writer)` looks strict, but after a failed fork both sides are -1 and the assertion holds. The next assertion reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. For a writer killed by signal 11 on Linux, the exit-code bits of the status are 0, so that assertion passes too. At best the test then trips over the `-wal` file size, which says nothing about the real cause.

I want one helper, `exitStatusOf`, that both places use, because the rule is the same: only a child that was really created, waited for and exited normally has an exit status. The alternative is to add separate assertions in each place, but `asNobody` returns an `int`, and gtest's fatal assertions only work in functions returning `void`. `ADD_FAILURE()` has no such limit, so the helper can record the cause itself and still return a number. I keep 99 as that number, since `asNobody` already uses it for a child without a normal exit and it differs from both 0 and 90. More codes, one per cause, would only make the reader look up what each means, while the text states it directly.

With the helper, a failed fork gives a failure starting with "fork failed: " followed by the system's text for `errno`, and the result is 99 instead of 0. A writer killed by signal 11 gives "the child was ended by signal 11" and also 99, so the `ASSERT_EQ` in the test stops it there. A child that exits with 0, 1 or 90 gives the same number as before. `errno` has to be copied before the message is built, because building it may allocate memory and change the value; this needs `<cerrno>`. `waitpid` is called without options, so it does not report stopped children, and a status that is not a normal exit can only come from a signal.

The writer also exits with 1 when it cannot open the store or set the property, and a bare 1 explains little, so I attach a short text to that assertion. The existing tests already cover the normal path through the helper. Provoking a failed fork on purpose would mean lowering the process limit, which root probably escapes, so I do not add a test for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -18,6 +19,31 @@
 #include "velbrook/StoreTesting.h"
 
 using StoreFaults = StoreTest;
+
+// Waits for a forked child and returns its exit status. When there is none (the fork or the wait
+// failed, or a signal ended the child) the test fails with the cause and the result is 99, which
+// cannot be confused with 0, 90 or a plain failure code.
+static int exitStatusOf(pid_t child)
+{
+    // Saved first, because building a message may change errno.
+    int error = errno;
+    // waitpid(-1) would wait for any child, and a status that was never filled in reads as a normal
+    // exit with 0, so a failed fork must not get that far.
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return 99;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return 99;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return 99;
+}
 
 // Runs check as the unprivileged user "nobody" in a child process (root may read and write anything);
 // returns its exit status, 90 when it could not become nobody.
@@ -33,11 +59,7 @@
             ::_exit(90);
         ::_exit(check());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended without a normal exit, for example one killed by a signal, gives 99,
-    // which cannot be confused with 0, 90 or a plain failure code from check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return exitStatusOf(pid);
 }
 
 // A name that already holds a single value must not be turned into a list, at server level and at
@@ -214,9 +236,7 @@
         const char* value = "/new";
         ::_exit(s && SetMailServerProperty(s, nullptr, VB_TYPE_STRING, "MailSpoolDir", value, 5) ? 0 : 1); // no close
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitStatusOf(writer), 0) << "1: the writer could not open the store or set the value";
     // A non-empty log shows that "/new" exists only there.
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
     // The files become readable by others, and the directory read-only, so nobody can read the
